The install script for the udev rule is tested with one run per case, so nothing checks what happens when it is run a second time in the same folder. The "up to date" case uses a rule file that the test wrote itself, not one that the script installed. Please extend the existing cases so that each also covers an immediate second run. An installed rule should stay in place with no output and no udevadm reload or trigger. A user without rights should get the same advice again. All first-run checks must stay.

runScriptInstallsTheRule builds one QProcess, starts the install script once, and compares its output, the target file and the recorded calls with the columns of the data table. That describes a single run from a prepared state. The script decides what to do by looking at the rules folder, so its behaviour on the state it has itself produced is just as much part of its job. No row covers that today.

The closest thing is the "up to date" row, where an empty `installed` value stands for the shipped file's own bytes. In that row the test puts the file there. A file that the script puts there may differ in ways a byte comparison does not show, such as its mode, its owner or the way its folder came into being. If the script ever took such a difference for an outdated rule, it would install and reload on every run, and the four rows would still pass.

The "no rights" row has a similar gap from the other side. The first run has to print the advice that starts with "udev rule not installed", but nothing says that the advice comes back while the rule is still missing. A user who overlooks it once depends on seeing it again, so I want that pinned down too.

I extend the existing rows with a second run instead of writing a separate test. The preparation is already there: the stand-in folder, a rules folder that may not exist yet, and the ordinary user whose sudo fails. A separate test would have to repeat all of it. The state I need for the second run is also exactly the one in which each row ends, so continuing from there is the most direct way to reach it.

Starting the script takes a fair amount of code: the environment with PATH and the rules folder, the null device on standard input, the bash call and the wait of 60000 milliseconds. Copying that would invite the two runs to drift apart, and then a difference in results could come from the test itself. I therefore move it into a helper, runInstallScript, which takes the stand-in folder and the rules folder and returns a small ScriptRun with the outcome. Both runs then get the same command, the same environment and the same time limit.

The helper cannot use QVERIFY in the way the test function does, because that macro returns without a value on failure, and this function has one to return. So it hands back `finished` and `exitCode`, and the test function checks both for each run. A script that hangs or cannot start still fails at the `finished` check, before anything looks at its output.

The recorded calls need some care. The stand-ins append to calls.log, so after a second run the log would still hold the reload and trigger of the first, and a check for their absence would fail even with a perfect script. I remove the log before each run, so that `calls` belongs to one run alone. On the first run there may be no log to remove, and ignoring the result of QFile::remove is right there. If a run calls no stand-in at all, TestEnv::readFile gives "<missing>", which contains neither of the udevadm texts, so the checks need no special case.

The table gets one more column, the bool expectSaidAgain. It is false for "missing", "outdated" and "up to date", and true for "no rights". In these four rows it happens to be the opposite of expectInstalled, so I could compute it in the test body. I prefer to state it in the table, next to the other expectations, because each row then reads as a full account of both runs, and a later row can choose its own value. The text itself needs no second column, since a repeated message is the same advice that expectSaid already holds.

Take the "outdated" row, whose folder starts with a file containing "# an older rule\n". At present the script runs once, has to print "udev rule installed", and has to call both `udevadm control --reload` and `udevadm trigger`; then the test ends. With the second run, the script meets the file it has just installed. Its output must be an empty string, the target must still equal the shipped bytes, and the fresh log must contain neither udevadm call.

For "no rights", the first run prints one line containing "udev rule not installed: to use the pads without root run: sudo install", and no shipped rule is in place afterwards. The second run starts from that same situation, so its output must contain the same text and the target must still not equal the shipped file. Neither udevadm call may appear in either run. I check the number of lines only for the first run, as today, because the second run is about whether the advice returns.

In every row the second run must leave udevadm's reload and trigger alone, although the reasons differ: either the rule is already in place, or it could not be put there. So these two checks do not depend on expectReload and are written as plain negations, with the recorded calls as the failure message. The first run keeps its comparisons with expectReload, and its output, permission and target checks keep their meaning, because `said` is now simply taken from the first result.

The script itself should need no change. The "up to date" row already demands silence for a file with the shipped bytes, and both installing rows demand that those bytes are in place after the first run. The script most likely compares contents, in which case the second run follows the path that row exercises. The cost is one more short script run per row, which seems a fair price for covering the state that the script leaves behind.

@@ -181,6 +181,39 @@
     return TestEnv::writeFile(path, body) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// What one run of the install script leaves for the checks.
+struct ScriptRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString said;     // its standard output
+    QByteArray calls; // the stand-ins called by this run alone
+};
+
+// Runs the install script with the stand-ins in bin first on PATH and rulesDir as the folder the
+// rule goes to.
+ScriptRun runInstallScript(const QString &bin, const QString &rulesDir)
+{
+    const QString callsLog = bin + QStringLiteral("/calls.log");
+    // The stand-ins append, so the calls of an earlier run would be taken for this one's.
+    QFile::remove(callsLog);
+    QProcess script;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("CORVALINTH_UDEV_RULES_DIR"), rulesDir);
+    script.setProcessEnvironment(env);
+    // A question asked on standard input meets end of file at once instead of holding up the test.
+    script.setStandardInputFile(QProcess::nullDevice());
+    script.start(QStringLiteral("bash"),
+                 {TestEnv::sourceDir() + QStringLiteral("/scripts/install-udev-rules.sh")});
+    ScriptRun run;
+    run.finished = script.waitForFinished(60000);
+    run.exitCode = script.exitCode();
+    run.said = QString::fromUtf8(script.readAllStandardOutput());
+    run.calls = TestEnv::readFile(callsLog);
+    return run;
+}
 } // namespace
 
 void TestPadAccess::runScriptInstallsTheRule_data()
@@ -190,17 +223,19 @@
     QTest::addColumn<bool>("expectInstalled");
     QTest::addColumn<bool>("expectReload");
     QTest::addColumn<QString>("expectSaid");
+    QTest::addColumn<bool>("expectSaidAgain"); // by a second run right after the first
 
     QTest::newRow("missing") << QByteArray("-") << false << true << true
-                             << QStringLiteral("udev rule installed");
+                             << QStringLiteral("udev rule installed") << false;
     QTest::newRow("outdated") << QByteArray("# an older rule\n") << false << true << true
-                              << QStringLiteral("udev rule installed");
+                              << QStringLiteral("udev rule installed") << false;
     // Empty stands for the shipped file's own bytes. The script must then stay silent and leave
     // udevadm's reload and trigger alone.
-    QTest::newRow("up to date") << QByteArray() << false << true << false << QString();
+    QTest::newRow("up to date") << QByteArray() << false << true << false << QString() << false;
     QTest::newRow("no rights") << QByteArray("-") << true << false << false
                                << QStringLiteral("udev rule not installed: to use the pads "
-                                                 "without root run: sudo install");
+                                                 "without root run: sudo install")
+                               << true;
 }
 
 void TestPadAccess::runScriptInstallsTheRule()
@@ -210,6 +245,7 @@
     QFETCH(bool, expectInstalled);
     QFETCH(bool, expectReload);
     QFETCH(QString, expectSaid);
+    QFETCH(bool, expectSaidAgain);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -228,18 +264,10 @@
     if (installed != "-")
         QVERIFY(TestEnv::writeFile(target, installed.isEmpty() ? shipped : installed));
 
-    QProcess script;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("CORVALINTH_UDEV_RULES_DIR"), rulesDir);
-    script.setProcessEnvironment(env);
-    // A question asked on standard input meets end of file at once instead of holding up the test.
-    script.setStandardInputFile(QProcess::nullDevice());
-    script.start(QStringLiteral("bash"),
-                 {TestEnv::sourceDir() + QStringLiteral("/scripts/install-udev-rules.sh")});
-    QVERIFY(script.waitForFinished(60000));
-    QCOMPARE(script.exitCode(), 0);
-    const QString said = QString::fromUtf8(script.readAllStandardOutput());
+    const ScriptRun first = runInstallScript(bin, rulesDir);
+    QVERIFY(first.finished);
+    QCOMPARE(first.exitCode, 0);
+    const QString said = first.said;
     // Empty means no output at all. It needs its own comparison because contains() with an empty
     // string is true for any text.
     if (expectSaid.isEmpty())
@@ -254,9 +282,21 @@
     QCOMPARE(TestEnv::readFile(target) == shipped, expectInstalled);
     if (expectInstalled)
         QCOMPARE(QFileInfo(target).permissions() & QFile::WriteOther, QFile::Permissions());
-    const QByteArray calls = TestEnv::readFile(bin + QStringLiteral("/calls.log"));
-    QCOMPARE(calls.contains("udevadm control --reload"), expectReload);
-    QCOMPARE(calls.contains("udevadm trigger"), expectReload);
+    QCOMPARE(first.calls.contains("udevadm control --reload"), expectReload);
+    QCOMPARE(first.calls.contains("udevadm trigger"), expectReload);
+
+    // Run again with nothing changed in between: an installed rule stays in place without a word,
+    // while a user without rights is told once more what to run.
+    const ScriptRun second = runInstallScript(bin, rulesDir);
+    QVERIFY(second.finished);
+    QCOMPARE(second.exitCode, 0);
+    if (expectSaidAgain)
+        QVERIFY2(second.said.contains(expectSaid), qPrintable(second.said));
+    else
+        QCOMPARE(second.said, QString());
+    QCOMPARE(TestEnv::readFile(target) == shipped, expectInstalled);
+    QVERIFY2(!second.calls.contains("udevadm control --reload"), second.calls.constData());
+    QVERIFY2(!second.calls.contains("udevadm trigger"), second.calls.constData());
 }
 
 void TestPadAccess::deniedOpenLogsTheRuleToInstall()
